The block reader works out a block's length from its two little-endian bytes in two separate places. While reading those bytes, it also updates the XOR check at two different points, depending on which byte arrived and whether the length was accepted. Please simplify this so the length layout is stated once and the check handling is easy to follow. Results for callers must stay the same.

The length field is decoded twice. The `kLength` state combines `block[1]` with the incoming `byte`, while `GlassbrookPayloadSize` combines `block[1]` with `block[2]`. By the time the state does its calculation, `block[position++] = byte` has already stored the high byte in `block[2]`, so both expressions compute the same value. The two places only look different, and a reader has to work that out before trusting that they agree.

The check handling in `kLength` is the more awkward part. The low byte is XORed inside the `position == 2` branch, and the high byte is XORed further down, after the range test has passed. A two-line comment exists only to explain that split. The split protects nothing, because a rejected length returns to `kSync0`, and the `kId` state assigns `check = byte` rather than XORing into it. Whatever a rejected length leaves in `check` is therefore overwritten when the next id arrives.

I want a small file-local helper, `BlockLength`, that reads the field from the buffer, and I want both places to use it. The reader could call `GlassbrookPayloadSize` and add 4 back, but the range test is about the whole block, so that would only hide the quantity being compared. With the helper in place, `kLength` can store the byte, XOR it once, and wait until `position` reaches `kGlassbrookPayloadOffset`, which is 3. It can then choose between `kSync0` and `kBody` in one assignment. I prefer this to splitting `kLength` into a low-byte state and a high-byte state, since that would repeat the store and the XOR. The remark that the check starts afresh belongs next to the assignment in `kId`, because the single XOR relies on it.

Take id 0xB0 followed by length bytes 0x30 and 0x01. Today `check` goes from 0xB0 to 0x80 and then to 0x81, `length` becomes 304, and the state moves to `kBody`. The new lines give the same three check values, the same length and the same state, and `GlassbrookPayloadSize` still returns 300 for that buffer. Now take id 0xB0 followed by 0x00 and 0x04, which is a length of 1024 and one above `kGlassbrookBlockSize`. Today `check` stays at 0xB0 when the state drops to `kSync0`, whereas with the new lines it ends at 0xB4. That is the only internal difference, and the next id removes it.

The bounds stay inclusive, so lengths of 7 and 1023 are still accepted, and 6 and 1024 are still rejected. The bytes written to `block` do not change either, since a rejected length already leaves its two bytes there. A useful test would put a block with a rejected length and a non-zero high byte directly before a valid block, then expect `kGlassbrookGoodBlock` for the second one. That would fail if a stale check value ever carried over into the next block.

@@ -21,6 +21,10 @@
 constexpr int64_t kProgressStep = 100000;
 
 enum class BlockState { kSync0, kSync1, kSync2, kId, kLength, kBody };
+
+// The little-endian length field of a block in buffer form. It counts the id, both length bytes,
+// the payload and the check byte.
+int BlockLength(const uint8_t* block) { return block[1] | (block[2] << 8); }
 
 }  // namespace
 
@@ -55,27 +59,19 @@
                 break;
             case BlockState::kId:
                 block[0] = byte;
+                // Starts the check afresh, whatever a rejected length left in it.
                 check = byte;
                 position = 1;
                 state = BlockState::kLength;
                 break;
             case BlockState::kLength:
                 block[position++] = byte;
-                // The low length byte is XORed in here; the high byte only once the length is
-                // accepted.
-                if (position == 2) {
-                    check ^= byte;
-                    break;
-                }
-                length = block[1] | (byte << 8);
-                // The length counts the id, both length bytes, the payload and the check byte,
-                // which is why position == length ends the block.
-                if (length < kMinBlockLength || length > kGlassbrookBlockSize) {
-                    state = BlockState::kSync0;
-                    break;
-                }
                 check ^= byte;
-                state = BlockState::kBody;
+                if (position < kGlassbrookPayloadOffset) break;
+                // The length counts from the id on, which is why position == length ends the block.
+                length = BlockLength(block);
+                state = length < kMinBlockLength || length > kGlassbrookBlockSize ? BlockState::kSync0
+                                                                                  : BlockState::kBody;
                 break;
             case BlockState::kBody:
                 block[position++] = byte;
@@ -99,7 +95,6 @@
 }
 
 int GlassbrookPayloadSize(const uint8_t* block) {
-    const int length = block[1] | (block[2] << 8);
     // Id, two length bytes and the check byte around the payload.
-    return length - 4;
+    return BlockLength(block) - 4;
 }
